ParentFolder promises that a root is its own parent, but on Windows that holds only for a path made of separators. The parent of `C:\` comes back empty, as if the path were a bare name, and the parent of `\\server\share` is `\\server`, which is not a folder anyone can open. ExecutableDirectory has the same weakness: a program at `/tessaro` gets "", which means unknown, and one at `C:\tessaro.exe` gets `C:`, the drive's current folder. Drive roots and share roots should be their own parents, and a program directly in a root should get that root. Other parents should stay as they are.

ParentFolder works backwards from the end of the path. It drops trailing separators to find `end`, walks back over the last name to find `cut`, and then drops the separators before that name to find `keep`. It has no notion of a root as such. It recognises one from what the loops leave behind: `end == 0` means the path was all separators, `keep == 0` means the name sat directly below a leading separator, and a two-character parent ending in a colon gets a backslash appended.

That inference misses a drive root passed in directly. For `C:\` the first loop drops the backslash and leaves `end` at 2. No separator is found in `C:`, so `cut` reaches 0, and the function returns an empty string because `end` is not 0. The colon repair never runs, since it sits after that early return. So `C:\photos` correctly gives `C:\`, while `C:\` itself gives "". This matters in practice, because the main dialog uses ParentFolder of the last chosen source as a starting folder, and a whole drive is a natural source for a recovery program.

Shares fail differently. For `\\server\share` the present loops treat `share` as an ordinary last name and return `\\server`. A server name without a share is not a directory that can be listed or written to, so the share is the real top of that path. With a file below it, as in `\\server\share\a.jpg`, today's answer is `\\server\share`, which is right and has to stay.

ExecutableDirectory does its own cutting with `find_last_of` and `substr(0, cut)`, and that loses the root's separator. `/tessaro` has its last separator at index 0, so the result is "", which the header defines as unknown. `C:\tessaro.exe` gives `C:`. Joining a name to that happens to work because JoinPath always adds a separator, but used alone it names the drive's current folder, which is exactly what the comment in ParentFolder warns about.

I could patch each case where it shows up, with another test in the early return for drives and one more for shares. The function already spreads its root handling over three places, though, and a share cannot be recognised from what the backward loops leave. It is cleaner to measure the root first, from the front of the path, and then let the backward loops stop at that length. I put this in RootLength, with small helpers for recognising a separator and finding the end of a name, all in an unnamed namespace since no other file needs them.

RootLength returns 3 for a drive letter, colon and separator, the length through the share name for a share, 1 for any other path with a leading separator, and 0 otherwise. The drive and share forms count only where PathSeparator gives a backslash, so elsewhere the root is at most the single leading slash. With `root` known, ParentFolder becomes three loops bounded by `end > root`, and the result is the first `end` characters. A bare name needs no special branch: its root is 0, the second loop runs down to 0, and the result is empty as today.

Worked through, `C:\` has a root of 3, so no loop moves and the result is `C:\`. `C:\photos` ends at 3 as well and gives `C:\`, as it does now. `\\server\share\` loses its trailing backslash and gives `\\server\share`. On Linux `/media/disk/FOUND.000` still gives `/media/disk`, `/media` gives `/`, and `///` is cut back to `/`.

A few present answers need care so that they do not drift. `C:/photos` gives `C:\` today, because the old repair appends a backslash whatever the path used, so I set the last character of a drive root to a backslash when the result is that root. `C:` and `C:name` are relative to the drive's current folder and keep giving "". `\\server` with no share after it falls through to a root of 1 and keeps its present answer of a single backslash. I do not want to invent a meaning for it here.

ExecutableDirectory can then hand the path it read to ParentFolder, so the two agree about roots. `/tessaro` gives `/`, `C:\tessaro.exe` gives `C:\`, and a failed conversion that leaves an empty path still gives "". The catalogue commands join the default configuration name to this folder, so for a root they get a doubled separator. The header of JoinPath already allows for that and says every supported system accepts it. A program deeper in the tree gets the same folder as before.

The ParentFolder test already runs over pairs of path and parent, so new rows fit there. On Windows it should pin `C:\`, `C:/`, `\\server\share` with and without a trailing separator, and a file directly in a share, along with `C:` and `C:name` staying empty. On every system, rows for `/`, `//name`, `name/` and the empty string should hold the existing results in place. ExecutableDirectory in a root is hard to test without putting a binary there, so its correctness rests on the ParentFolder rows for `/name` and `C:\name`.

@@ -1,5 +1,6 @@
-// What every platform shares: path joining, the program's folder, the plain
-// copy of a chunk through a buffer, and status and open one after the other.
+// What every platform shares: path joining, roots and parent folders, the
+// program's folder, the plain copy of a chunk through a buffer, and status and
+// open one after the other.
 
 #include "platform/platform.h"
 
@@ -10,6 +11,36 @@
 #endif
 
 namespace tessaro {
+
+namespace {
+
+// Windows takes either slash; elsewhere only '/' separates.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// Where the name that starts at `at` ends: at a separator or the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// How many characters at the front of `path` are its root, above which there
+// is no parent: "/", and on Windows also "C:\" and "\\server\share". 0 for a
+// path relative to some folder.
+std::size_t RootLength(std::string_view path) {
+  if (PathSeparator() == '\\' && path.size() >= 3) {
+    // "C:" alone would be the drive's current folder, not its root.
+    if (path[1] == ':' && IsSeparator(path[2])) return 3;
+    // Two separators, a server, and the name of what it shares.
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+      std::size_t share = NameEnd(path, 2);
+      while (share < path.size() && IsSeparator(path[share])) ++share;
+      if (share < path.size()) return NameEnd(path, share);
+    }
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 Platform::CopyResult Platform::CopyChunk(FileHandle source, FileHandle dest, void* buffer,
                                          std::size_t n, int& error) {
@@ -39,23 +70,17 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-  // Windows takes either slash; elsewhere only '/' separates.
-  auto separator = [](char c) { return c == '/' || c == PathSeparator(); };
+  // Trailing separators go, then the last name, then the separators before it,
+  // but nothing of the root, which is its own parent. A bare name leaves
+  // nothing: it is relative to a folder nobody told us.
+  const std::size_t root = RootLength(path);
   std::size_t end = path.size();
-  while (end > 0 && separator(path[end - 1])) --end;
-  std::size_t cut = end;
-  while (cut > 0 && !separator(path[cut - 1])) --cut;
-  if (end == 0 || cut == 0) {
-    // All separators: the root, its own parent. No separator at all: a name
-    // relative to a folder nobody told us.
-    return end == 0 && !path.empty() ? std::string(path.substr(0, 1)) : std::string();
-  }
-  std::size_t keep = cut;
-  while (keep > 0 && separator(path[keep - 1])) --keep;
-  // Just below the root, the parent is the root with its separator.
-  std::string parent(path.substr(0, keep == 0 ? 1 : keep));
-  // "C:" alone would be the drive's current folder, not its root.
-  if (PathSeparator() == '\\' && parent.size() == 2 && parent[1] == ':') parent.push_back('\\');
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  std::string parent(path.substr(0, end));
+  // Only a drive's root is three characters long; "C:/" becomes "C:\" here.
+  if (root == 3 && end == root) parent.back() = '\\';
   return parent;
 }
 
@@ -74,8 +99,8 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
   path.assign(buffer, static_cast<std::size_t>(n));
 #endif
-  const std::size_t cut = path.find_last_of(PathSeparator());
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  // A program directly in a root has that root, separator and all, as its folder.
+  return ParentFolder(path);
 }
 
 bool FileNamesIgnoreCase() {
